The browser console tests are too lenient about the waits the console asks of the page. While blinking cells are on the screen, the checks only require each wait to be at most one blink phase long. A wait without limit, given as -1, passes that check, and so does a pause that wakes at the wrong moments or would be woken by a key. Please make the key-wait and pause tests with blinking cells, and the plain pause test, fail unless every wait has the right start time, limit and wake setting. Also cover waits that begin partway through a phase, and key waits after the blinking cells are gone.

The fake page records each wait as a `WaitCall` with three fields: `atMs`, `milliseconds` and `wakeOnKey`. That is all the information needed to say whether the console waited correctly. The blinking tests use very little of it. They loop over `page.waits` and check `EXPECT_LE(wait.milliseconds, kBlinkPhaseMs)`, which is an upper bound on one field.

The upper bound is wrong for this interface, because `BrowserPage::Wait` defines -1 as "no limit". Numerically -1 is below 267, the value of `kBlinkPhaseMs`, so `EXPECT_LE(-1, 267)` passes. The check is meant to prove that the console wakes in time for the next blink change, yet it accepts the one value that means it never wakes for it.

The frame checks just above that loop do not close the hole completely. They pin the third frame to `1000 + 2 * kBlinkPhaseMs`, which is 1534, but they say nothing about the limit of the wait that follows it. If that last wait were unlimited and a key ended it, the frames would be the same and the loop would still pass.

The pause test has a second form of the same weakness. `console.Pause(600)` ends at 2100, so it starts at 1500, and the comment says it is split into 34, 267, 267 and 32 ms. The checks only ask for at least three waits, none longer than 267. Three waits of 200 ms at 1500, 1700 and 1900 also end at 2100 and satisfy both checks, although they miss the blink changes at 1534, 1801 and 2068.

Those lines also never look at `wakeOnKey` for the pause with blinking cells. A pause that asked to be woken by a key would pass unnoticed there. The plain `Pause(500)` has the opposite gap: its loop checks only `wakeOnKey`, so two waits of 250 ms would be as acceptable as one of 500.

One option is to add a lower bound next to the upper one, such as requiring `milliseconds` to be positive. That would catch -1, but not the 200 ms split, the wrong start times or the wake setting. Since the clock is fake and fully determined by the test, there is no reason to accept a range. I prefer to compare the whole recorded list with the expected one.

For that comparison `WaitCall` needs an equality operator covering all three fields. I also give it a stream operator, because googletest otherwise prints a struct like this as raw bytes, and a failed list comparison would then be hard to read. The stream operator needs `<ostream>`, so I include it directly. `WaitCall` remains an aggregate, so the expected values can be written as braced lists. A short alias `Waits` in the fixture keeps those lists readable.

For the existing key wait the expected list is three waking waits of `kBlinkPhaseMs` at 1000, 1267 and 1534. With an unlimited third wait, the present loop compares -1 with 267 and passes. The new comparison finds -1 where 267 is expected in the third element and fails. The equality implies the old bound for each wait, so nothing that was checked before is lost.

For `Pause(600)` the expected list is 34 ms at 1500, 267 ms at 1534, 267 ms at 1801 and 32 ms at 2068, all with `wakeOnKey` false. The limits add up to 600, matching the end at 2100. I write the values in terms of `kBlinkPhaseMs` so that it is clear where each comes from. The 200 ms split now fails at its first element, because 200 is not 34.

For the plain pause I expect exactly one wait of 500 ms at 1000. `WaitAndShow` is declared to stop early at a blink change only while blinking cells are on the screen, so without them there is nothing to split the pause. This also keeps the existing requirement that the pause does not wake for a key.

A key wait that begins partway through a phase deserves its own test. After a pause of 100 ms, the wait for a key starts at 1100 and must be limited to 167 ms, not to a full phase. A key at 1300 then ends the next wait, and the following read starts in the hidden phase with 234 ms left until 1534. The old upper bound would accept 267 in both places, which would show the change late. I also pin the frames to 1000, 1267 and 1534.

The limit must also go away again when it is no longer needed. A second test reads one key with a blinking cell on the screen, clears the window with attribute 7 and reads another key. The first read has limits of one phase and the second has -1. This makes the distinction that the old check blurred explicit in both directions: -1 is right only when no cell blinks.

For pauses I want two more cases. A key at 1100 during a blinking `Pause(300)` must not shorten it: the waits are 267 ms at 1000 and 33 ms at 1267, and the key is still there to read afterwards. A pause of exactly two phases ends on a blink change, and must consist of two full waits with no empty wait at either boundary. `MillisecondsToBlinkChange` should support this, as it is meant to return a whole phase at the moment of a change.

The cost of exact lists is that a deliberate change to how the console splits its waits will have to update these tests. I accept that, because when the page wakes is precisely the behaviour they exist to describe. The expectations depend on the console making a single page wait per step, which the pause comment and the declaration of `WaitAndShow` both indicate. No production code needs to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
     int64_t atMs;
     int milliseconds;
     bool wakeOnKey;
+    bool operator==(const WaitCall& o) const {
+      return atMs == o.atMs && milliseconds == o.milliseconds && wakeOnKey == o.wakeOnKey;
+    }
+    // Makes a failed check name the waits instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WaitCall& wait) {
+      return out << (wait.wakeOnKey ? "waking" : "plain") << " wait of " << wait.milliseconds
+                 << " ms at " << wait.atMs;
+    }
   };
   // Thrown by a wait without limit when no key will ever come.
   struct WaitsForever {};
@@ -90,6 +99,9 @@
 
 class BrowserConsoleTest : public ::testing::Test {
  protected:
+  // Waits are compared whole: an upper bound on the limit alone would accept -1, no limit.
+  using Waits = std::vector<FakePage::WaitCall>;
+
   std::vector<int> ReadKeys(int count) {
     std::vector<int> keys;
     for (int i = 0; i < count; ++i) keys.push_back(console.ReadKey());
@@ -163,7 +175,50 @@
   EXPECT_NE(page.frames[1].bytes.find(hidden + "!"), std::string::npos);
   EXPECT_EQ(page.frames[2].atMs, 1000 + 2 * kBlinkPhaseMs);
   EXPECT_NE(page.frames[2].bytes.find(visible + "!"), std::string::npos);
-  for (const auto& wait : page.waits) EXPECT_LE(wait.milliseconds, kBlinkPhaseMs);
+  // The third wait has its limit too, although the key ends it sooner.
+  const Waits expected = {{1000, kBlinkPhaseMs, true},
+                          {1000 + kBlinkPhaseMs, kBlinkPhaseMs, true},
+                          {1000 + 2 * kBlinkPhaseMs, kBlinkPhaseMs, true}};
+  EXPECT_EQ(page.waits, expected);
+}
+
+TEST_F(BrowserConsoleTest, KeyWaitBegunWithinABlinkPhaseEndsWithThatPhase) {
+  console.screen().SetAttribute(0x9E);
+  console.screen().Write("!");
+  console.Pause(100);
+  page.KeyAt(1300, "a");
+  page.KeyAt(1600, "b");
+  EXPECT_EQ(ReadKeys(2), (std::vector<int>{'a', 'b'}));
+  const Waits expected = {
+      {1000, 100, false},                               // the pause
+      {1100, kBlinkPhaseMs - 100, true},                // the rest of the shown phase
+      {1000 + kBlinkPhaseMs, kBlinkPhaseMs, true},      // ended at 1300 by the first key
+      {1300, 2 * kBlinkPhaseMs - 300, true},            // the rest of the hidden phase
+      {1000 + 2 * kBlinkPhaseMs, kBlinkPhaseMs, true},  // ended at 1600 by the second key
+  };
+  EXPECT_EQ(page.waits, expected);
+  // Only the phase changes give new frames, not the keys.
+  ASSERT_EQ(page.frames.size(), 3u);
+  EXPECT_EQ(page.frames[0].atMs, 1000);
+  EXPECT_EQ(page.frames[1].atMs, 1000 + kBlinkPhaseMs);
+  EXPECT_EQ(page.frames[2].atMs, 1000 + 2 * kBlinkPhaseMs);
+}
+
+TEST_F(BrowserConsoleTest, KeyWaitHasNoLimitAgainOnceNoCellBlinks) {
+  console.screen().SetAttribute(0x8F);
+  console.screen().Write("*");
+  page.KeyAt(1300, "a");
+  EXPECT_EQ(console.ReadKey(), 'a');
+  const Waits blinking = {{1000, kBlinkPhaseMs, true},
+                          {1000 + kBlinkPhaseMs, kBlinkPhaseMs, true}};
+  EXPECT_EQ(page.waits, blinking);
+
+  page.waits.clear();
+  console.screen().SetAttribute(7);
+  console.screen().ClearWindow();
+  page.KeyAt(5000, "b");
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_EQ(page.waits, (Waits{{1300, -1, true}}));
 }
 
 TEST_F(BrowserConsoleTest, PauseLastsItsTimeAndKeepsKeysTypedMeanwhile) {
@@ -171,7 +226,8 @@
   console.Pause(500);
   EXPECT_EQ(page.now, 1500);
   EXPECT_EQ(page.KeysWaiting(), 1u);
-  for (const auto& wait : page.waits) EXPECT_FALSE(wait.wakeOnKey);
+  // Without blinking cells nothing splits the pause.
+  EXPECT_EQ(page.waits, (Waits{{1000, 500, false}}));
   EXPECT_EQ(console.ReadKey(), 'z');
 
   // With blinking cells the pause wakes at each change of the blink phase.
@@ -182,11 +238,38 @@
   // into waits of 34, 267, 267 and 32 ms.
   console.Pause(600);
   EXPECT_EQ(page.now, 2100);
-  ASSERT_GE(page.waits.size(), 3u);
-  for (const auto& wait : page.waits) EXPECT_LE(wait.milliseconds, kBlinkPhaseMs);
+  const Waits expected = {{1500, 2 * kBlinkPhaseMs - 500, false},
+                          {1000 + 2 * kBlinkPhaseMs, kBlinkPhaseMs, false},
+                          {1000 + 3 * kBlinkPhaseMs, kBlinkPhaseMs, false},
+                          {1000 + 4 * kBlinkPhaseMs, 1100 - 4 * kBlinkPhaseMs, false}};
+  EXPECT_EQ(page.waits, expected);
 
   console.Pause(-5);  // nothing to wait for
   EXPECT_EQ(page.now, 2100);
+}
+
+TEST_F(BrowserConsoleTest, KeyDoesNotShortenAPauseWithBlinkingCells) {
+  console.screen().SetAttribute(0x8F);
+  console.screen().Write("*");
+  page.KeyAt(1100, "z");
+  console.Pause(300);
+  EXPECT_EQ(page.now, 1300);
+  EXPECT_EQ(page.KeysWaiting(), 1u);
+  // The key falls into the first wait, which still lasts until the phase changes.
+  const Waits expected = {{1000, kBlinkPhaseMs, false},
+                          {1000 + kBlinkPhaseMs, 300 - kBlinkPhaseMs, false}};
+  EXPECT_EQ(page.waits, expected);
+  EXPECT_EQ(console.ReadKey(), 'z');
+}
+
+TEST_F(BrowserConsoleTest, PauseOfWholeBlinkPhasesHasNoEmptyWait) {
+  console.screen().SetAttribute(0x8F);
+  console.screen().Write("*");
+  console.Pause(2 * kBlinkPhaseMs);
+  EXPECT_EQ(page.now, 1000 + 2 * kBlinkPhaseMs);
+  const Waits expected = {{1000, kBlinkPhaseMs, false},
+                          {1000 + kBlinkPhaseMs, kBlinkPhaseMs, false}};
+  EXPECT_EQ(page.waits, expected);
 }
 
 TEST_F(BrowserConsoleTest, ResumeRepaintsTheWholeScreenAndCloseShowsBlinkingCells) {
